Several pictures of the hills scenes work out straight lines by hand, even though `draw_line` already does that job. They are the day gulls, the stalks of the orchard and cart apples, the cart's slats, the rays of the setting sun, the field furrows, the stair and rail of the stilt house, the shield's saltire and the trellis bars. The sun even repeats `draw_line`'s own stepping to cut its rays off at the floor. Please have these shapes drawn with the shared routines, so that the code says where each line runs. Every picture must stay the same, pixel for pixel.

The shapes in question are all straight lines, but the code does not say so. The gull needs two loops with paired `plot` calls and two loose plots, the furrows compute `start + (-5 * k) / 49`, and the shield walks two diagonals with one counter. A reader has to run the arithmetic in their head to find the end points, and the end points are the only thing an artist would want to change.

The sun is the clearest case. `draw_turning_sun` takes the larger of the two distances as `n`, steps `i` from 0 to `n`, and interpolates both coordinates with integer division. Its own comment says these are the points of `draw_line` from (x0, y0) to (x1, y1), kept above row 104. So it is a copy of a shared routine, and the copy exists only because of the `y < 104` test.

That test already has a counterpart in the framebuffer. `DrawModes::clip_below(row)` leaves the rows below `row` as they are, and the pixel write rule rejects any pixel with `y > fb.last_row`. Clipping below row 103 therefore keeps exactly the pixels with `y < 104`. With the clip set, each ray becomes one `draw_line` call, and the guard puts the previous mode back when the function returns.

The position of the guard matters. The sun's disc is centred on row 93 with a radius of 12, so it reaches past row 103, and today it is not cut. The clip must start after `fill_ellipse`, or the bottom of the disc would disappear. I put a short comment there, because moving the guard to the top of the function would look like a harmless tidy-up.

There is a second subtlety in the clip. The present `y < 104` test works on top of whatever row clip the caller has set, whereas `clip_below` replaces that clip. Taking the smaller of `fb.last_row` and 103 keeps a tighter clip in force. The backdrop is probably always drawn without one, but the `std::min` costs nothing and makes the two versions equal for any caller.

Take the ray with `k` equal to 0 at a clock of 2 seconds, where the angle is 0.6 radians. It runs from (191, 100) to (201, 107), so `n` is 10. The present loop plots columns 191 to 196 on rows 100, 100, 101, 102, 102 and 103, then drops the rest, since the seventh point falls on row 104. With the clip, `draw_line` visits the same eleven points and the write rule rejects the same last five.

The gull needs the most care, because its slope is not one row per column. The one at (44, 55) covers columns 44 to 56 on rows 55, 55, 56, 56, 57, 57, 58, 58, 57, 57, 56, 56 and 55. A line from (44, 55) to (50, 58) has `n` equal to 6 and gives the first seven of those. A line from (50, 58) to (56, 55) gives the seven from column 50 onwards, so both lines share the lowest pixel.

The direction of that second line is not free. The division truncates toward zero, so each row is rounded toward the start of the line. Drawn from the tip at (56, 55) back to the middle, the second point would be column 55 on row 55, while today column 55 is on row 56. I draw the wing from the middle outwards and say why in a comment, because swapping the ends would quietly change the bird.

The furrows and the rail of the stilt house slope as well. A furrow has 50 columns, from 65 to 114, and climbs five rows, so its line ends at (114, start - 5). `n` is then 49, and the row is `start + (-5 * i) / 49`, which is the present expression. The rail runs from (158, 83) to (186, 105), where `n` is 28 and the fall is 22, again matching the present formula.

The stair has another small duplication. Five steps come from a table and are eight columns wide, while a sixth is a separate loop over columns 177 to 184 on row 100. The table goes four columns right and three rows down each time, and the sixth step at (177, 100) simply continues it. One loop over six steps covers them all, with each step running from `x` to `x + 7`. The rail and the steps are all yellow, so the order in which they overlap does not matter.

The remaining shapes are exact rows, columns or diagonals, so rounding plays no part. The cart's slats run from column 65 to 96, and the trellis has uprights from row 65 to 102 and crossbars from column 55 to 94. The saltire is two 17-pixel diagonals. The apple stalks are diagonals of two and three pixels. I keep the trellis uprights before the crossbars, and both before the vine, because the green vine has to stay on top of the yellow.

I considered small local helpers for horizontal and vertical runs. They would serve the slats and the trellis, but not the gull, the furrows, the rail or the sun, and they would add a second way to draw what `draw_line` already draws. Plain one-statement runs along a single row or column are a different matter: they already read clearly, so I am not chasing those here. The target is nested loops, hand interpolation and lines spelled out pixel by pixel.

The one assumption behind the sloping lines is that `draw_line` steps as the sun's comment and loop describe. That comment is explicit, but I would still confirm it against the routine's definition before relying on it. Its pixels go through the framebuffer's write rule like those of `plot`, so write modes set by a caller keep their effect. Once the sun no longer computes `n`, `std::abs` has no use left here, and the `<cstdlib>` include can go with it.

A test should compare the colour plane before and after for each of these functions on a clear framebuffer. For the sun it should use several clock values, including 2 seconds, where a ray crosses row 104, and it should check that the disc still shows below row 103 and that `last_row` is restored afterwards. For the gull, the row sequence above is worth pinning directly, since a reversed wing is the easiest mistake to make.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 #include "draw/scene_art/groups.hpp"
@@ -35,16 +34,10 @@
 void draw_day_birds(Framebuffer& fb) {
     constexpr std::array<ScreenPoint, 3> birds{{{44, 55}, {149, 63}, {254, 55}}};
     for (const auto [x, y] : birds) {
-        for (int32_t i = 0; i < 3; ++i) {
-            plot(fb, x + 2 * i, y + i, Ink::White);
-            plot(fb, x + 1 + 2 * i, y + i, Ink::White);
-        }
-        plot(fb, x + 6, y + 3, Ink::White);
-        for (int32_t i = 0; i < 3; ++i) {
-            plot(fb, x + 6 + 2 * i, y + 3 - i, Ink::White);
-            plot(fb, x + 7 + 2 * i, y + 3 - i, Ink::White);
-        }
-        plot(fb, x + 12, y, Ink::White);
+        // The right wing starts at the middle: draw_line rounds toward a line's
+        // start, so drawn from its tip the wing would step at other columns.
+        draw_line(fb, x, y, x + 6, y + 3, Ink::White);
+        draw_line(fb, x + 6, y + 3, x + 12, y, Ink::White);
     }
 }
 
@@ -94,22 +87,17 @@
 void draw_orchard_apples(Framebuffer& fb, const RenderSnapshot&) {
     for (const int32_t x : {91, 232}) {
         fill_ellipse(fb, x, 81, 3, 3, Ink::Red);
-        plot(fb, x, 77, Ink::Green);
-        plot(fb, x + 1, 76, Ink::Green);
+        draw_line(fb, x, 77, x + 1, 76, Ink::Green);
     }
 }
 
 void draw_apple_cart(Framebuffer& fb, const RenderSnapshot&) {
     constexpr std::array<ScreenPoint, 4> cart{{{63, 89}, {98, 89}, {94, 104}, {67, 104}}};
     fill_polygon(fb, cart, Ink::Yellow, Speckle::Off);
-    for (const int32_t row : {92, 96, 100}) {
-        for (int32_t column = 65; column <= 96; ++column) plot(fb, column, row, Ink::Red);
-    }
+    for (const int32_t row : {92, 96, 100}) draw_line(fb, 65, row, 96, row, Ink::Red);
     for (const int32_t x : {70, 79, 88}) {
         fill_ellipse(fb, x, 86, 4, 4, Ink::Red);
-        plot(fb, x, 82, Ink::Green);
-        plot(fb, x + 1, 81, Ink::Green);
-        plot(fb, x + 2, 80, Ink::Green);
+        draw_line(fb, x, 82, x + 2, 80, Ink::Green);
     }
 }
 
@@ -129,17 +117,15 @@
 // that row the channel would show the rays through its gap.
 void draw_turning_sun(Framebuffer& fb, float clock) {
     fill_ellipse(fb, 180, 93, 12, 12, Ink::Yellow);
+    // The rays alone are clipped, from here on: the disc reaches below row 103.
+    DrawModes modes(fb);
+    modes.clip_below(std::min(fb.last_row, 103));
     for (int32_t k = 0; k < 6; ++k) {
         const float a = 0.3f * clock + static_cast<float>(k) * std::numbers::pi_v<float> / 3.0f;
         const float c = cos_of(a), s = sin_of(a);
         const int32_t x0 = 180 + trunc_pixel(14.0f * c), y0 = 93 + trunc_pixel(14.0f * s);
         const int32_t x1 = 180 + trunc_pixel(26.0f * c), y1 = 93 + trunc_pixel(26.0f * s);
-        // The points of draw_line from (x0, y0) to (x1, y1), kept above row 104.
-        const int32_t n = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
-        for (int32_t i = 0; i <= n; ++i) {
-            const int32_t y = y0 + (i * (y1 - y0)) / n;
-            if (y < 104) plot(fb, x0 + (i * (x1 - x0)) / n, y, Ink::Yellow);
-        }
+        draw_line(fb, x0, y0, x1, y1, Ink::Yellow);
     }
 }
 
@@ -161,9 +147,7 @@
 
 // Three furrows of the far field, each climbing five rows over 50 columns.
 void draw_field_furrows(Framebuffer& fb, const RenderSnapshot&) {
-    for (const int32_t start : {95, 98, 101}) {
-        for (int32_t k = 0; k < 50; ++k) plot(fb, 65 + k, start + (-5 * k) / 49, Ink::Yellow);
-    }
+    for (const int32_t start : {95, 98, 101}) draw_line(fb, 65, start, 114, start - 5, Ink::Yellow);
 }
 
 void draw_leaping_fish(Framebuffer& fb, const RenderSnapshot& s) {
@@ -212,13 +196,11 @@
 void draw_stilt_house(Framebuffer& fb, const RenderSnapshot&) {
     draw_house(fb, 127, 83, 57, 23, Ink::Yellow);
     fill_rect(fb, 150, 83, 5, 23, Ink::Red);
-    for (int32_t i = 158; i <= 186; ++i) plot(fb, i, 83 + (22 * (i - 158)) / 28, Ink::Yellow);
-    constexpr std::array<ScreenPoint, 5> steps{
-        {{157, 85}, {161, 88}, {165, 91}, {169, 94}, {173, 97}}};
-    for (const auto [x, y] : steps) {
-        for (int32_t column = x; column < x + 8; ++column) plot(fb, column, y, Ink::Yellow);
-    }
-    for (int32_t column = 177; column <= 184; ++column) plot(fb, column, 100, Ink::Yellow);
+    draw_line(fb, 158, 83, 186, 105, Ink::Yellow);
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t x = 157 + 4 * i, y = 85 + 3 * i;
+        draw_line(fb, x, y, x + 7, y, Ink::Yellow);
+    }
 }
 
 // A cradle slung from a branch, rocking with the bob.
@@ -330,10 +312,8 @@
     constexpr std::array<ScreenPoint, 5> shield{
         {{140, 74}, {164, 74}, {162, 96}, {152, 104}, {142, 96}}};
     fill_polygon(fb, shield, Ink::Red, Speckle::Off);
-    for (int32_t i = 0; i <= 16; ++i) {
-        plot(fb, 144 + i, 80 + i, Ink::Yellow);
-        plot(fb, 160 - i, 80 + i, Ink::Yellow);
-    }
+    draw_line(fb, 144, 80, 160, 96, Ink::Yellow);
+    draw_line(fb, 160, 80, 144, 96, Ink::Yellow);
 }
 
 // Awake, the dragon's red eye glows in the taller rock, clear of the second
@@ -365,12 +345,8 @@
 
 // A garden trellis with a vine winding up each bar and three flowers on it.
 void draw_trellis(Framebuffer& fb, const RenderSnapshot&) {
-    for (const int32_t x : {59, 69, 79, 89}) {
-        for (int32_t row = 65; row <= 102; ++row) plot(fb, x, row, Ink::Yellow);
-    }
-    for (const int32_t row : {78, 94}) {
-        for (int32_t column = 55; column <= 94; ++column) plot(fb, column, row, Ink::Yellow);
-    }
+    for (const int32_t x : {59, 69, 79, 89}) draw_line(fb, x, 65, x, 102, Ink::Yellow);
+    for (const int32_t row : {78, 94}) draw_line(fb, 55, row, 94, row, Ink::Yellow);
     // The vine crosses its bar every six rows, with a leaf out at each swing.
     constexpr std::array<int32_t, 6> sway{-1, -2, -1, 1, 2, 1};
     for (const int32_t x : {59, 69, 79, 89}) {
